The marker finder tests do far more work than they need when they compute the results they expect. The random-names test scans the whole name list again for texts that differ only in letter case, searches most names twice, and repeats the same class comparison for name after name. The circular map test reads each marker's name from its data row twice for every case. Please remove this repeated work so that the tests stay cheap as names and texts are added. Every text must still be looked up in the finder and compared with the same expected markers in the same order.

The expensive part of the random-names test is the plain search that the finder is checked against. For each of the 155 texts, five fixed and 150 random, it walks all of `names`. A name that does not begin with the needle goes through `startsWith` and then `contains`, so its start is compared twice. If both fail, the loop also evaluates `QStringLiteral("kb").contains(needle)`, whose answer depends on the needle alone and cannot change from one name to the next.

The scan is also repeated for texts with the same answer. The loop uses `text` only to derive `needle`, to call the finder and to name the text in a failure, so two texts with equal folded forms always give equal expected vectors. The fixed list already holds such a pair: "zq" and "ZQ" both fold to "zq", yet each costs a full pass over the names. The random texts have only one to three letters, so they probably repeat folded forms as well.

The circular map test has a smaller version of the same problem. For each case it runs one pass for `c.prefixed` and another for `c.inside`, and both passes call `MMarkerDescription::Name` for each marker. That function reads the name from the marker's data row and builds a `QString`, although neither the view nor its markers change between cases. I read the names once into a list before the cases. A single pass can then fill both groups, with the inside group appended after the prefixed one.

In the random test I turn the plain search into a local lambda, `plainSearch`, which takes the needle. It decides the class match once and calls `indexOf` once per name: position 0 means prefixed, a positive position means inside, and a negative one leaves only the class. A `QHash` keyed by the needle keeps each expected vector, so a second text with the same folded form reuses it. Removing duplicate texts from the list would be simpler, but it would weaken the test. Looking up both "zq" and "ZQ" is exactly what shows that the finder ignores letter case, so each text still gets its own `Find` call and its own comparison.

Take a name that folds to "zqab". With the text "q", the present lines fail `startsWith`, succeed in `contains` and put the index in `inside`. With the new lines `indexOf` gives 1, which leads to the same group. With "zq", `startsWith` succeeds today and `indexOf` gives 0, so the name is prefixed either way. When "ZQ" follows, the present lines scan all the names again, while the new ones find the vector already stored under "zq" and only query the finder.

For the circular test, take the case "M" and a marker named "m3". Today the first pass puts it in `expected`, and the second pass reads its name again only to reject it, because `c.inside` accepts names that start with "r". A marker named "r3m" is read and rejected in the first pass, then accepted in the second. With the new lines each name is tested once from the list: "m3" goes into `expected`, and "r3m" goes into `inside`, which is appended afterwards. The `else if` does the job of the `earlier` check, so a name that both predicates accept still counts once, in the first group.

The one edge case in using `indexOf` is an empty needle, which would match at position 0 everywhere, but `startsWith` would accept it everywhere too. The texts here have at least one letter anyway. An empty expected vector is a valid result, so I test whether the key is present in the hash rather than whether the vector is empty. Otherwise a text that matches nothing would be searched for again each time it recurs.

The stored vectors come only from the plain search and never from the finder, so reusing one cannot hide a wrong answer. Both tests keep their `EXPECT_EQ` on the full index vector, which pins down grouping and order, and a failure still prints the text concerned. No new test is needed, because these comparisons already state the behaviour that has to hold. I have not measured the gain; it follows from the number of scans and name reads that are no longer made.

@@ -5,6 +5,7 @@
 #include "views/CViewConfig.h"
 #include "views/MMarkerDescription.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -235,16 +236,20 @@
         {"M", [](const QString& n) { return n.startsWith("m"); }, [](const QString& n) { return n.startsWith("r"); }},
         {"1", [](const QString&) { return false; }, [](const QString& n) { return n.contains("1"); }},
     };
+    // The names in the map's order, read from the data rows once for all cases.
+    QStringList names;
+    for (const CMarkerData& marker : markers)
+        names << MMarkerDescription::Name(view, marker);
     for (const Case& c : cases) {
         std::vector<int> expected;
-        for (auto group : {c.prefixed, c.inside}) {
-            for (size_t i = 0; i < markers.size(); ++i) {
-                const QString name = MMarkerDescription::Name(view, markers[i]);
-                const bool earlier = group == c.inside && c.prefixed(name);
-                if (group(name) && !earlier)
-                    expected.push_back(int(i));
-            }
+        std::vector<int> inside;
+        for (int i = 0; i < names.size(); ++i) {
+            if (c.prefixed(names[i]))
+                expected.push_back(i);
+            else if (c.inside(names[i]))
+                inside.push_back(i);
         }
+        expected.insert(expected.end(), inside.begin(), inside.end());
         EXPECT_EQ(finder.Find(QString::fromUtf8(c.text)), expected) << c.text;
     }
     // The class group follows the map's order too.
@@ -309,22 +314,34 @@
     QStringList texts = {"zq", "ZQ", "q", "kb", "B"};
     for (int i = 0; i < 150; ++i)
         texts << randomText(1 + random.bounded(3));
-    for (const QString& text : texts) {
-        const QString needle = text.toCaseFolded();
+    const auto plainSearch = [&](const QString& needle) {
+        const bool classMatches = QStringLiteral("kb").contains(needle);
         std::vector<int> prefixed;
         std::vector<int> inside;
         std::vector<int> byClass;
         for (int i = 0; i < names.size(); ++i) {
-            if (folded[size_t(i)].startsWith(needle))
+            const qsizetype at = folded[size_t(i)].indexOf(needle);
+            if (at == 0)
                 prefixed.push_back(i);
-            else if (folded[size_t(i)].contains(needle))
+            else if (at > 0)
                 inside.push_back(i);
-            else if (QStringLiteral("kb").contains(needle))
+            else if (classMatches)
                 byClass.push_back(i);
         }
         std::vector<int> expected = prefixed;
         expected.insert(expected.end(), inside.begin(), inside.end());
         expected.insert(expected.end(), byClass.begin(), byClass.end());
-        EXPECT_EQ(map.finder.Find(text), expected) << text.toStdString();
-    }
-}
+        return expected;
+    };
+
+    // Texts that fold alike share one plain search; the finder is still
+    // asked for each of them.
+    QHash<QString, std::vector<int>> expectedByNeedle;
+    for (const QString& text : texts) {
+        const QString needle = text.toCaseFolded();
+        auto known = expectedByNeedle.find(needle);
+        if (known == expectedByNeedle.end())
+            known = expectedByNeedle.insert(needle, plainSearch(needle));
+        EXPECT_EQ(map.finder.Find(text), known.value()) << text.toStdString();
+    }
+}
